The ChS7 loading tests check what a load leaves to chance from a single fixed start. A cock that opened on an unlucky draw could go unnoticed, and so could hand brakes that no longer start applied one time in three. The ready state test also applies the hand brakes by hand and looks at little of what it should leave alone. Please cover the possible hand-brake draws for numbers 001 and 120: when the hand brakes are on, that the cocks stay closed, and that the ready state releases and charges from each such start. Also check more of what the ready state must not touch.

The suite is an alias of Chs7Test, so these cases start from whatever that fixture's Load produces. That function fixes the seed at 7 before it calls chs7_LoadResources, so the tests repeat exactly but only ever see one set of random draws. The comment above the cock checks promises more than that: "on every start, never a random wrong one". A check on a load with one seed cannot support a statement about every start.

The hand brakes have a similar gap. The comment over the ready state test says that each one starts applied one time in three, but the test then writes Applied = 1 into both records itself. That is a sound way to test the release, but it says nothing about how the load sets the brakes. If the loader began to pass a constant there, this test would still pass.

The program already has the tool for this. ScriptRandomDraws makes each following Random(n) take the next scripted value, reduced into 0..n-1, and a scripted sequence carries on across Randomize. A script that holds one value many times therefore gives the same answer to every draw of the load, whatever order the loader draws in. I prefer that to a script written draw by draw, which would break as soon as the loader gained another draw or moved one.

I considered trying many seeds and counting how often the brakes come up applied. That turns a simple rule into a statistical check, and a cock that opens once in twenty starts would only be caught if one of the chosen seeds happened to hit it. Three scripted values cover all outcomes of a Random(3), and the test stays exact. The script has to be in place before Load and cleared after it, so this belongs in one small helper. Load is a protected member of the fixture, so I turn the alias into a derived class that keeps the name Chs7Loading, and the existing cases keep their suite name.

The expected values follow from the registration rules. Loaders pass -Random(3) as a hand brake's initial state, and a state of 0 or more applies the brake while a negative one releases it. With a draw of 0 both ChS7 hand brakes must therefore read Applied 1; with a draw of 1 or 2 the states are -1 or -2 and both must read 0. At present only the outcome of seed 7 ever comes out of a load, and neither outcome is tied to the draw that causes it.

For the cocks, the value 1 is the interesting one. RegisterCabSwitch turns both 1 and exactly -1 into state 1, so a cock registered with Random(20) or with -Random(20) would open when every draw is 1. Under a single seed such a mistake would most likely stay hidden, because -Random(20) gives -1 only once in twenty. The new case expects state 0 from all three cocks at draws 0, 1 and 2. It asserts the counts of 2 hand brakes and 3 switches first, so the loops cannot pass by running over an empty table.

The ready state test needs more at its end. Its comment says that the procedure touches nothing else, yet the checks for that stop at the breaker, the first pantograph switch and the first cab switch. I add the remaining cocks, reservoirs 1 and 17 at 5.0 and 0.0 atm, the second pantograph switch at -1, the safety control at 0 and bogie 1 still in neutral. These should be the values that a load of 001 leaves, and the declaration of chs7_SetReadyState promises the main reservoir and the hand brakes and nothing else. The new comment speaks of the rest of what the load set up, without claiming to compare every field of the unit.

The same test then repeats the ready state after scripted loads. With number 120 and draw 0, both hand brakes come out of the load applied; after chs7_SetReadyState they must read 0 and reservoir 8 must read 9.0. With draw 2 they are already released and must stay so. The checks with Applied set by hand stay in place, because they still cover the release independently of the random generator.

Two details need care. A script that outlived its load would feed later draws, so the helper empties it as soon as Load returns. The script also has to survive the state reset at the start of Load. It probably does, because the shared engine fixture clears its script explicitly right before it calls ResetAllState. 256 values should be far more than one load draws; if a load ever used them up, the remaining draws would fall back to the seeded generator.

I leave the random safety control out of the scripted loads, because I have only its value under the fixed seed to rely on. The sentence about one start in three moves to the case that now checks it, the cock comment points to that case, and the file's opening comment mentions the draws. No production code changes, since these cases state behaviour that the program already has.

@@ -1,7 +1,8 @@
 // The ChS7's load: what it registers and in which order, its two sections
 // and running gear, the models by KLUB, the wiper blade in the shared slot,
-// the ready state, and that every file it asks for is generated for both
-// numbers the shipped data offers.
+// what the random draws of a start may change, the ready state, and that
+// every file it asks for is generated for both numbers the shipped data
+// offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,16 @@
 
 namespace {
 
-using Chs7Loading = Chs7Test;
+class Chs7Loading : public Chs7Test {
+protected:
+    // A load whose every random draw gives this value (reduced into the
+    // draw's range), so the order of the loader's draws does not matter.
+    static void LoadWithDraws(const std::string& number, int32_t draw) {
+        ScriptRandomDraws(std::vector<int32_t>(256, draw));
+        Load(number);
+        ScriptRandomDraws({});
+    }
+};
 
 TEST_F(Chs7Loading, RegistersTheLocomotivesEquipment) {
     struct Count {
@@ -41,7 +51,8 @@
         EXPECT_EQ(Reservoirs[static_cast<std::size_t>(k + 1)].Id, air[k]) << k;
         EXPECT_EQ(Reservoirs[static_cast<std::size_t>(k + 1)].Pressure, pressures[k]) << k;
     }
-    // The cocks closed on every start, never a random wrong one.
+    // The cocks closed; TheDrawSetsTheHandBrakesAndNoCock holds them to it on
+    // the other draws.
     const int32_t switches[] = {3, 1, 2};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(CabSwitches[static_cast<std::size_t>(k + 1)].Id, switches[k]) << k;
@@ -90,6 +101,26 @@
     EXPECT_EQ(CabEyeForward, 6.35);
     EXPECT_EQ(WiperEndAngle, 45.0f);
     EXPECT_EQ(LocoBrakeForceFactor, 14.0f);
+}
+
+// Each hand brake starts applied one time in three, on a draw of 0. The cocks
+// are closed on every start: one registered with a random state would open
+// on a draw of 1.
+TEST_F(Chs7Loading, TheDrawSetsTheHandBrakesAndNoCock) {
+    for (const char* number : {"001", "120"}) {
+        for (int32_t draw = 0; draw < 3; ++draw) {
+            LoadWithDraws(number, draw);
+            ASSERT_EQ(HandbrakeCount, 2) << number << " draw " << draw;
+            const int applied = draw == 0 ? 1 : 0;
+            for (int32_t k = 1; k <= 2; ++k)
+                EXPECT_EQ(Handbrakes[static_cast<std::size_t>(k)].Applied, applied)
+                    << number << " draw " << draw << " hand brake " << k;
+            ASSERT_EQ(CabSwitchCount, 3) << number << " draw " << draw;
+            for (int32_t k = 1; k <= 3; ++k)
+                EXPECT_EQ(CabSwitches[static_cast<std::size_t>(k)].State, 0)
+                    << number << " draw " << draw << " switch " << k;
+        }
+    }
 }
 
 // The KLUB's number has 26 models; without it the two vigilance lamps make
@@ -115,8 +146,8 @@
     }
 }
 
-// Each hand brake starts applied one time in three; the ready state
-// releases them and charges the main reservoir, and touches nothing else.
+// The ready state releases the hand brakes, whichever way the start drew
+// them, and charges the main reservoir, and touches nothing else.
 TEST_F(Chs7Loading, ReadyStateChargesTheMainReservoirAndReleasesTheHandBrakes) {
     Handbrakes[1].Applied = 1;
     Handbrakes[2].Applied = 1;
@@ -127,6 +158,25 @@
     EXPECT_EQ(Chs7BreakerOn, 0);
     EXPECT_EQ(Chs7Pantograph1Switch, -1);
     EXPECT_EQ(CabSwitches[1].State, 0);
+    // The rest of what the load set up stands as it was.
+    EXPECT_EQ(CabSwitches[2].State, 0);
+    EXPECT_EQ(CabSwitches[3].State, 0);
+    EXPECT_EQ(FindReservoir(1)->Pressure, 5.0f);
+    EXPECT_EQ(FindReservoir(17)->Pressure, 0.0f);
+    EXPECT_EQ(Chs7Pantograph2Switch, -1);
+    EXPECT_EQ(CabControls[1].Position, 0);
+    EXPECT_EQ(Bogies[1].Direction, 0);
+
+    // The same from the starts a load draws by itself.
+    for (const char* number : {"001", "120"}) {
+        for (int32_t draw = 0; draw < 3; ++draw) {
+            LoadWithDraws(number, draw);
+            chs7_SetReadyState();
+            EXPECT_EQ(FindReservoir(8)->Pressure, 9.0f) << number << " draw " << draw;
+            EXPECT_EQ(Handbrakes[1].Applied, 0) << number << " draw " << draw;
+            EXPECT_EQ(Handbrakes[2].Applied, 0) << number << " draw " << draw;
+        }
+    }
 }
 
 // Every model, picture and sound the ChS7 asks for is in the generated
